When the add-officer dialog reports OK, the screen does not say what became of the selection. Officers already listed, and rows with a blank or non-numeric INSP_ID, are passed over silently, so a user who picks five and gains three has to work out why. The status line should say how many officers were added, how many were already listed, and how many were left out for want of a valid number, with some of their names. An OK with nothing chosen should be mentioned too. One officer number written differently, such as "1042" and "1,042", must count as one officer, and a fractional or oversized number must be left out.

mEventAddOfficer_SendOK takes the rows chosen in the dialog and merges them into a clone of the entry tab's officer list. Two branches in its loop end in a bare continue: one for an INSP_ID that fails IsNumeric, and one for an officer that findFirst already finds in the list. A third silent path is the early return for a null or empty selection. None of the three leaves a trace for the user, and the dialog is unloaded through the last argument to guard, so the selection disappears along with the explanation.

The two skips mean different things. An officer who is already listed is harmless, because the user has what was wanted. A row without a usable number is a real loss, because that officer will not be in the list and the user should know which one it was. One total of skipped rows would hide that difference, so I want separate counts, and names for the rows that were left out.

The status line is the right place for this. The platform already offers StatusText for short messages, while a message box would make the user confirm something that is usually good news. The error reporter is wrong as well, since a duplicate is not a failure. I therefore gather the outcome during the merge and send one sentence through platform().status once the list has been dealt with.

Counting correctly requires looking at how a number is recognised. The present test is IsNumeric on the trimmed text, and that text then goes unchanged into both the criterion for findFirst and the INSP_ID field. IsNumeric is deliberately broad: it accepts signs, group separators, decimals and exponents. It is a fair test for "is this a number", but a weak one for "is this an officer number".

Take a selection that holds "1042" and then "1,042". Today the first row is added, and the second produces the criterion "INSP_ID = 1,042". That is probably rejected as malformed, in which case the ProcError leaves the body, guard reports it, and the whole merge is lost because of one separator. With the new code both texts become the number 1042, the second row is found in the list, and the status line reads "1 officer added, 1 already listed."

Now take "1042", a blank and "1.5". At present the blank is skipped without a word, while "1.5" passes IsNumeric and is offered to the list as if it were an officer. Under the new code 1042 is added and the other two are left out, so the line begins "1 officer added, 2 without a valid number" and then gives the two names in parentheses.

For the conversion I considered calling toInteger32 directly on the text. It rounds half to even, so "1.5" would become officer 2, a different person, and it raises Overflow past its range, which would end the merge for every other row. So officerNumber first takes numericValue, rejects anything with a fraction or a magnitude above the 32-bit maximum, and only then converts. An exponent large enough to give infinity is caught by the same magnitude test.

I leave zero and negative whole numbers alone. They pass IsNumeric today and they still convert, and deciding whether such officers exist belongs to the validators, not to this merge. For a plain text such as "1042" the stored value does not change, because QString::number gives back the same digits. A text such as "+1042" is now stored as "1042", which is what makes the comparison with later selections dependable.

The names need some care, because the selection may lack the name fields; fieldIndex then returns -1. chosenName skips a missing or blank part and falls back to "unnamed", so the sentence never shows empty parentheses. Last and first name are enough to recognise a row. I show at most three names followed by an ellipsis, since a status line is short, but the count in front of them always covers every row left out.

Wording matters in a few cases. One added officer reads "1 officer added", several read "3 officers added", and none reads "No officers added". The parts about listed and left-out officers appear only when there is something to say, so the ordinary case stays brief. In the last part the names are substituted after the count, so a percent sign in a name cannot be taken for a placeholder.

The summary goes at the end of the body, after the single officer box has been cleared, and not before. If anything in the merge throws, the sentence is never sent, so the status line cannot claim officers were added when guard is reporting a failure. For an empty selection I send "No officers were chosen." just before the early return. That path still leaves the list and the box as they are, and the dialog is still unloaded by the exit handler.

The helpers can stay local to this source file in an unnamed namespace, because they need only the record set and the number functions. That leaves the class declaration untouched and keeps the loop readable, with each branch simply recording its result. A row counts as added only after list->update(), once its fields have been stored. The sort by INSP_NME_LST that follows is not affected.

Tests should pin down the sentences as well as the rows. I would cover a plain selection of two new officers, a repeated officer, "1042" with "1,042" giving one row, and a mix of blank, "1.5" and "99999999999" where only the valid officers are stored. I would add four unusable rows to check that three names and the ellipsis appear with a count of 4, a selection without name fields, and null and empty selections that leave the list alone. A check that the dialog is unloaded in each case belongs there too. Any existing test that expects an untouched status line after this event still has to be looked for.

@@ -9,6 +9,11 @@
 #include "platform/platform.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korva {
 
@@ -67,7 +72,69 @@
     guard(u"KORVA_AssignMaint.mEventForward_SendCancel", [&] { unloadForward(); });
 }
 
-// Merges the chosen officers into the entry tab's list, one row per INSP_ID, sorted by last name.
+namespace {
+
+// What became of the chosen officers, for the status line.
+struct OfficerOutcome {
+    int added = 0;
+    int alreadyListed = 0; // in the list before, or chosen twice
+    QStringList leftOut;   // the names of the rows without a valid number
+};
+
+// The officer number in a chosen row's INSP_ID, or nothing when the text is no whole number of
+// 32 bits. "1042", "+1042" and "1,042" are the same officer.
+std::optional<qint32> officerNumber(const QString &text)
+{
+    if (!IsNumeric(text))
+        return std::nullopt;
+    const double value = numericValue(text);
+    // Tested first, since toInteger32 rounds a fraction to another officer's number and raises
+    // Overflow past its range.
+    if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return toInteger32(value);
+}
+
+// "LAST, FIRST" of a chosen row, as far as the selection carries them.
+QString chosenName(const RecordSet &officers, int row, int last, int first)
+{
+    QStringList names;
+    for (const int column : {last, first}) {
+        const QString name = column < 0 ? QString() : officers.textAt(row, column).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("unnamed") : names.join(QStringLiteral(", "));
+}
+
+// For example "2 officers added, 1 already listed, 1 without a valid number (LAST, FIRST)."
+QString outcomeText(const OfficerOutcome &outcome)
+{
+    constexpr int kNamesShown = 3;
+    QStringList parts;
+    if (outcome.added == 0)
+        parts << QStringLiteral("No officers added");
+    else if (outcome.added == 1)
+        parts << QStringLiteral("1 officer added");
+    else
+        parts << QStringLiteral("%1 officers added").arg(outcome.added);
+    if (outcome.alreadyListed > 0)
+        parts << QStringLiteral("%1 already listed").arg(outcome.alreadyListed);
+    if (!outcome.leftOut.isEmpty()) {
+        QString names = outcome.leftOut.mid(0, kNamesShown).join(QStringLiteral("; "));
+        if (outcome.leftOut.size() > kNamesShown)
+            names += QStringLiteral("; ...");
+        parts << QStringLiteral("%1 without a valid number (%2)")
+                     .arg(outcome.leftOut.size())
+                     .arg(names);
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
+// Merges the chosen officers into the entry tab's list, one row per INSP_ID, sorted by last name;
+// the status line then tells how many were added, already listed or left out.
 void KORVA_AssignMaint::mEventAddOfficer_SendOK(const RecordSetPtr &officers)
 {
     // The dialog is unloaded through the last argument to guard, not in the body, so a body that
@@ -77,14 +144,17 @@
         [&] {
             // No selection, or an empty one, leaves the list and the single officer box as they
             // are.
-            if (!officers || officers->count() == 0)
+            if (!officers || officers->count() == 0) {
+                platform().status->StatusText(QStringLiteral("No officers were chosen."));
                 return;
+            }
             // With no list bound yet, clearOfficers is expected to supply one, since the clone
             // below needs it.
             if (!entry->adoOfficers->recordSet())
                 entry->clearOfficers();
             // A copy, so that rebinding the data control hands the grid a new list.
             const RecordSetPtr list = entry->adoOfficers->recordSet()->clone();
+            OfficerOutcome outcome;
             const int id = officers->fieldIndex(u"INSP_ID");
             const int last = officers->fieldIndex(u"INSP_NME_LST");
             const int first = officers->fieldIndex(u"INSP_NME_FRST");
@@ -93,14 +163,21 @@
             if (id < 0)
                 raiseError(kErrRecordSet, QStringLiteral("The chosen officers carry no INSP_ID."));
             for (int row = 0; row < officers->count(); ++row) {
-                const QString officer = officers->textAt(row, id).trimmed();
-                // Blank or non-numeric ids are skipped.
-                if (!IsNumeric(officer))
+                const std::optional<qint32> number =
+                    officerNumber(officers->textAt(row, id).trimmed());
+                // Blank, non-numeric, fractional and oversized ids are left out.
+                if (!number) {
+                    outcome.leftOut << chosenName(*officers, row, last, first);
                     continue;
+                }
+                // Plain digits, whatever way the selection wrote the number.
+                const QString officer = QString::number(*number);
                 // The filter reads, for example, "INSP_ID = 1042"; an officer already in the list
-                // is skipped, so choosing one twice leaves one row.
-                if (list->count() > 0 && list->findFirst(QStringLiteral("INSP_ID = ") + officer))
+                // is only counted, so choosing one twice leaves one row.
+                if (list->count() > 0 && list->findFirst(QStringLiteral("INSP_ID = ") + officer)) {
+                    ++outcome.alreadyListed;
                     continue;
+                }
                 list->addNew();
                 list->setValue(u"INSP_ID", officer);
                 // A name field the selection lacks is stored as empty text.
@@ -110,6 +187,7 @@
                 list->setValue(u"INSP_NME_MDL_INT",
                                middle < 0 ? QString() : officers->textAt(row, middle));
                 list->update();
+                ++outcome.added;
             }
             list->setSort(QStringLiteral("INSP_NME_LST"));
 
@@ -123,6 +201,8 @@
                 platform().marks->ClearFieldError(entry->txtBox[1]);
                 entry->txtBox[1]->clear();
             }
+            // Last, so that a merge that failed is never told as done.
+            platform().status->StatusText(outcomeText(outcome));
         },
         Quiet::Swallow, [&] { unloadAddOfficer(); });
 }
